RawMode remembers the terminal's modes once, when it is constructed, and uses them from then on. If the user stops the program, changes a setting with stty and brings the program back to the foreground, that change is lost. The old modes are the base for raw mode on resume, and they are put back on exit.

When the program resumes in the foreground, or restores the terminal, and finds line-mode settings in force, those should become the modes to keep and put back, and saved() should report them. Modes found from the background, or with ICANON off, should not replace the remembered ones.

The constructor fills saved_ with one tcgetattr call, and nothing in the functions I am about to touch refreshes it. apply() builds the raw modes from saved_, and suspend() writes saved_ back to the terminal. That is right for a run that is never stopped. After a stop, however, the user has a shell prompt and can change the terminal, so saved_ may describe settings that the user has since replaced.

Take a terminal that starts with IXON on. The user stops the program, runs stty -ixon, returns to the foreground and later quits. Under the present code, apply() reads the current modes into now, but uses them only to decide how many queued bytes had their Enters turned into line feeds. It then starts from the old saved_, and suspend() finally writes that copy back with IXON on. Under the new code, apply() finds ICANON set in now and copies now into saved_, so the terminal ends up with IXON off, as the user left it.

The loss can also show before the exit. Raw mode changes a fixed set of flags and takes the rest, including the line speed, from saved_. If a serial terminal starts at 9600 and the user moves it to 115200 during the stop, resume() today asks for 9600 again at once. With saved_ refreshed before t is copied from it, the raw modes carry 115200, and so does the later restore.

The main question is how to tell the shell's modes from our own. resume() applies raw mode whatever we believe, so it can run while our modes are still in force, and copying now without a check would then save raw modes as the ones to put back. ICANON answers this, because raw mode always clears it: if it is set, the modes in force are not ours. If it is clear, they may be ours or those of a line editor at a prompt, and the older copy is the safer one. I prefer this to comparing now with a freshly built raw termios, because that comparison would accept a line editor's modes as the shell's.

The second check is for the foreground. A program continued in the background can still read the terminal's modes, but they belong to whoever is using the terminal at that moment. So I compare tcgetpgrp with getpgrp and keep the old copy when they differ. When tcgetpgrp fails, typically because the terminal is not our controlling one, there is no background job to guard against, and I let the modes count. This also lets a test drive the behaviour through an ordinary pseudoterminal without setting up a session.

apply() is the natural place for this, since it already makes the tcgetattr call that is needed. Doing it in resume() would mean a second read just before the first. In the constructor's own call to apply(), now normally equals the saved_ read a moment earlier, so the copy changes nothing. The test for ICRNL and the FIONREAD count keep their conditions and still run before raw mode is set, so cooked_ is computed as it is today.

suspend() needs the same care for one narrower case. The process can be stopped without suspend() having run, which is the situation the comment in resume() describes: the shell has its modes back while raw_ is still true. If the program then ends before resume() is called, the present code overwrites the shell's modes with the old copy. Reading the modes first and passing them through the same check avoids that. In an ordinary exit ICANON is clear at that point, so saved_ stays as it was and is written back as before. The tcflush call remains, so unread input is still dropped.

The visible effect for callers is that saved() can return newer modes after resume() or suspend(). That fits its name, as it still reports what will be put back. The terminal host calls resume() and uncook() on its RawMode, and neither call needs a different signature. The two helpers go in an unnamed namespace because they need only the descriptor and two termios values, so the class declaration stays as it is.

A test should open a pseudoterminal with ICANON and IXON on, construct a RawMode, call suspend(), clear IXON, call resume() and destroy the object, then expect IXON to be off and ICANON on. A second should call resume() while raw mode is still in force and expect the original modes after destruction, which guards against saving our own. A third should set changed line modes behind the object's back and destroy it without resume(), expecting those changed modes to remain.

@@ -7,7 +7,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the modes in force can be the shell's as it left them to us: we are in the foreground,
+// or the terminal is not our controlling one and has no jobs to tell apart. In the background
+// they are the modes of whoever has the terminal now, such as a line editor at its prompt.
+bool in_foreground(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+// Takes `now`, the modes in force, as the modes to put back, if they are the shell's. Raw mode
+// turns ICANON off, so with ICANON on they are not ours. With it off they may be ours or a
+// line editor's, and what was saved before stands.
+void adopt_line_modes(int fd, const termios& now, termios& saved) {
+  if ((now.c_lflag & ICANON) && in_foreground(fd)) saved = now;
+}
+
+}  // namespace
+
 RawMode::RawMode(int fd) : fd_(fd) {
+  // The modes to put back, until a stop brings newer ones.
   ok_ = ::tcgetattr(fd_, &saved_) == 0;
   if (ok_) apply();
 }
@@ -20,9 +40,14 @@
   termios now{};
   int queued = 0;
   cooked_ = 0;
-  if (::tcgetattr(fd_, &now) == 0 && (now.c_iflag & ICRNL) && !(now.c_iflag & INLCR) &&
-      ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0)
-    cooked_ = static_cast<std::size_t>(queued);
+  if (::tcgetattr(fd_, &now) == 0) {
+    if ((now.c_iflag & ICRNL) && !(now.c_iflag & INLCR) &&
+        ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0)
+      cooked_ = static_cast<std::size_t>(queued);
+    // Before the raw modes are made from saved_: what raw mode leaves alone (the line speed,
+    // say) has to follow a change made during a stop too.
+    adopt_line_modes(fd_, now, saved_);
+  }
   termios t = saved_;
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -44,6 +69,10 @@
   // Not TCSAFLUSH, which waits without a bound for a terminal that has stopped reading.
   // Unread input is dropped, so stray replies do not reach the shell.
   if (raw_) {
+    // After a stop that did not come through here, the shell's modes may be in force already,
+    // and newer than the ones we saved.
+    termios now{};
+    if (::tcgetattr(fd_, &now) == 0) adopt_line_modes(fd_, now, saved_);
     ::tcsetattr(fd_, TCSANOW, &saved_);
     ::tcflush(fd_, TCIFLUSH);
   }
@@ -52,7 +81,8 @@
 
 void RawMode::resume() {
   // After a stop the shell may have put back its own modes while we still think ours are
-  // set: apply them whatever we believe.
+  // set: apply them whatever we believe. The user may have changed the shell's modes in the
+  // meantime (stty); apply() then takes the changed ones as those to put back.
   if (ok_) apply();
 }
 
